The test for opening a target through xdg-open says in its name that the program does not wait for it, but nothing checks that. The fake xdg-open finishes at once, so an OpenTarget that waited for it to exit would pass as well. On a real desktop, such a wait would freeze the window while a browser or mail program starts.

Please have the tests show that OpenTarget returns while xdg-open is still running, that a second target can be handed over in the meantime, and that both targets arrive. The existing checks on arguments and environment must stay.

The existing test is called HandsTheTargetToXdgOpenWithoutWaiting, and only the first half of that name is checked. It writes a small shell script named xdg-open, puts its folder first on PATH, calls OpenTarget and then polls for a file that the script leaves behind. The argument check and the two environment checks are sound. The "without waiting" half rests only on the fact that the test polls, and polling tolerates a detached child without requiring one.

A concrete case shows the gap. Suppose OpenTarget started the script and blocked until it exited. With the mailto target ending in `body=$x`, the script would write its record and exit within moments, and OpenTarget would return true. The polling loop would find the record on its first look, and the comparison would hold. The present lines therefore accept a blocking implementation just as they accept a detached one.

This matters because the real xdg-open may stay alive for a while, depending on the desktop and on what it has to start. OpenTarget is probably called from a click handler on the GUI thread, so waiting there would freeze the window. The launcher's SpawnDetached is documented to return at once, and OpenTarget probably goes through it, so I expect the stronger check to pass with the program as it stands.

To observe the difference, the fake has to be still running when OpenTarget returns. One option is to measure how long OpenTarget takes with a script that sleeps for a fixed time. I don't like that, because the threshold would be a guess: too tight fails on a loaded machine, and too loose slows every run. Holding the script until the test lets it go is better. The order of events then decides the result, and a passing run costs little more than one polling interval on each side.

The gate is a file named release in the folder where the script records. The script loops while that file is missing, and the test creates the file when it is ready. A file suits this because the child is meant to be detached, so the test holds no process handle through which to signal it. It also lets one script serve both tests: for the ordinary case the gate is opened during installation, and the loop condition is false on its first evaluation.

The hold needs an upper bound. If a check fails or OpenTarget really does block, nobody may ever open the gate, and an unbounded loop would hang the test or leave a stray process. I bound it to 100 rounds of `sleep 0.1`, which is about 10 seconds. After that the script records anyway, which is also what makes a blocking OpenTarget fail cleanly. The first call comes back after about 10 seconds, a record already exists, and the check that nothing has been recorded reports it.

I also want two targets in flight, because a user can pick a second link while the first is still opening. The present script cannot support that. It writes to a single `.part` name and renames it to a single record name, so two copies running together would overwrite each other. Naming the files after the shell's `$$` gives each running copy its own `.env`, `.part` and `.args` file. The rename stays, so an `.args` file only ever appears complete, and the environment is still written before it.

With two copies released together, the order in which they finish is not defined. The reading side therefore sorts the recorded texts before they are joined. For the targets `mailto:?subject=first` and `mailto:?subject=second`, the expected text is those two lines in that order, whichever script ends first. Waiting is by count: the test asks for two records and gets whatever exists once two are there or 10 seconds have passed. A lost target then shows up as a text mismatch.

All this is too much to repeat in two test bodies, so the script, the gate and the polling move into one small helper class next to Read. Its installing function contains an ASSERT_TRUE, which returns only from that function, just as the comment on UserDirs explains. The calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a script that cannot be written still stops the test, as it does today. The QFile is local to that function, so the script is closed before anything tries to run it.

The existing test keeps its checks with the same expected values. It still expects the mailto target with its blank, `&` and `$` as exactly one line, still expects QT_QPA_PLATFORM to be absent from the child's environment, and still expects the user's QT_XCB_NO_MITSHM to arrive. The text comes from the helper now, and since the recorded texts are joined, an unexpected second record would also break the comparison. PATH is still set through qputenv, and PrivateHome already saves and restores it, so only its comment needs to say that the fake changes PATH too.

One detail in the polling deserves care. QDir can keep a file list it has already read, so a QDir object held across the loop could return a stale answer. Building a fresh QDir for each look avoids having to reason about when that happens. The folder is small and the loop sleeps 20 ms between looks, so the cost is irrelevant.

The new test should pin three things: both calls return true, no target has been recorded before the gate opens, and both arrive unchanged afterwards. The middle check is the one that gives the test its value. It could fail wrongly only if the test itself stalled for around 10 seconds between the first call and the check, which I accept. I leave out the case where xdg-open is missing, because the result OpenTarget should give there still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
@@ -62,8 +63,9 @@
     QTemporaryDir home;
 
 private:
-    // Several of these names are never set by the constructor. Tests change them later
-    // (XDG_DATA_DIRS, PATH and the display variables) and rely on the destructor to put them back.
+    // Several of these names are never set by the constructor. Tests and FakeXdgOpen change them
+    // later (XDG_DATA_DIRS, PATH and the display variables) and rely on the destructor to put them
+    // back.
     static constexpr const char *kNames[] = {
         "HOME",    "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_DATA_DIRS", "PATH", "WAYLAND_DISPLAY",
         "DISPLAY", "QT_QPA_PLATFORM", "QT_XCB_NO_MITSHM"};
@@ -76,6 +78,63 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// A stand-in for xdg-open that records its environment and its arguments in the private home. Each
+// started copy writes files of its own, named by its process id, so several may run at once.
+class FakeXdgOpen {
+public:
+    explicit FakeXdgOpen(const PrivateHome &env)
+        : bin_(env.home.path() + "/bin"), records_(env.home.path() + "/opened") {}
+    // Puts the script first on PATH. A held script keeps running and records nothing until
+    // Release(); it gives up after about 10 s, so a failed test leaves no process behind.
+    void Install(bool held = false) const {
+        QDir().mkpath(bin_);
+        QDir().mkpath(records_);
+        QFile script(bin_ + "/xdg-open");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The arguments go to a .part file that is then renamed with mv, so a reader never sees a
+        // half-written .args file. The environment is complete by then.
+        script.write(("#!/bin/sh\ncd '" + records_ + "' || exit 1\nn=0\n"
+                      "while [ ! -e release ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                      "env > $$.env\nprintf '%s\\n' \"$@\" > $$.part && mv $$.part $$.args\n")
+                         .toUtf8());
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("PATH", QFile::encodeName(bin_) + ":/usr/bin:/bin");
+        if (!held) {
+            Release();
+        }
+    }
+    // Lets the held scripts, and those started later, do their work.
+    void Release() const {
+        QFile gate(records_ + "/release");
+        ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    }
+    // The texts of the record files that match the pattern, sorted, since the scripts end in any order.
+    QStringList Recorded(const QString &pattern) const {
+        QStringList texts;
+        const QStringList names = QDir(records_).entryList({pattern}, QDir::Files);
+        for (const QString &name : names) {
+            texts << Read(records_ + "/" + name);
+        }
+        texts.sort();
+        return texts;
+    }
+    // Polls every 20 ms for up to 10 s until count scripts have recorded their arguments, and
+    // returns those arguments, one per line.
+    QString WaitForTargets(int count) const {
+        const QString pattern = QStringLiteral("*.args");
+        QElapsedTimer waited;
+        waited.start();
+        while (Recorded(pattern).size() < count && waited.elapsed() < 10000) {
+            QThread::msleep(20);
+        }
+        return Recorded(pattern).join(QString());
+    }
+
+private:
+    QString bin_;
+    QString records_;
+};
 
 // desktop-file-validate's verdict: empty when it accepts the entry, its complaints otherwise.
 std::optional<QString> Validate(const QString &path) {
@@ -237,20 +296,8 @@
 // polls for the record, because OpenTarget does not wait for the child.
 TEST(LinuxDesktopOpen, HandsTheTargetToXdgOpenWithoutWaiting) {
     PrivateHome env;
-    const QString bin = env.home.path() + "/bin";
-    QDir().mkpath(bin);
-    const QString record = env.home.path() + "/opened";
-    {
-        QFile script(bin + "/xdg-open");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The arguments go to a .part file that is then renamed with mv. The polling loop
-        // therefore never sees a half-written record.
-        script.write(("#!/bin/sh\nenv > '" + record + ".env'\nprintf '%s\\n' \"$@\" > '" + record + ".part' && mv '" +
-                      record + ".part' '" + record + "'\n")
-                         .toUtf8());
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+    const FakeXdgOpen xdgOpen(env);
+    ASSERT_NO_FATAL_FAILURE(xdgOpen.Install());
     // A Wayland session with XWayland, and a variable the user set: the program's own choices stay its own.
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     qputenv("DISPLAY", ":0");
@@ -264,17 +311,25 @@
     // The target contains spaces, & and $ and must arrive as a single argument. The script prints
     // one line per argument, so one line is expected.
     EXPECT_TRUE(desktop.OpenTarget("mailto:someone@example.org?subject=a b&body=$x"));
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms for up to 10 s.
-    while (!QFile::exists(record) && waited.elapsed() < 10000) {
-        QThread::msleep(20);
-    }
-    EXPECT_EQ(Read(record), QStringLiteral("mailto:someone@example.org?subject=a b&body=$x\n"));
+    EXPECT_EQ(xdgOpen.WaitForTargets(1), QStringLiteral("mailto:someone@example.org?subject=a b&body=$x\n"));
     // A leading newline is added so the first variable also matches the "\nNAME=" patterns.
-    const QString environment = QLatin1Char('\n') + Read(record + ".env");
+    const QString environment = QLatin1Char('\n') + xdgOpen.Recorded(QStringLiteral("*.env")).join(QString());
     EXPECT_FALSE(environment.contains(QStringLiteral("\nQT_QPA_PLATFORM="))) << "set by us";
     EXPECT_TRUE(environment.contains(QStringLiteral("\nQT_XCB_NO_MITSHM=the user's\n"))) << "set by the user";
 }
 
+// The held xdg-open is still running when OpenTarget returns, and a second target does not wait for the first.
+TEST(LinuxDesktopOpen, ReturnsWhileXdgOpenIsStillRunning) {
+    PrivateHome env;
+    const FakeXdgOpen xdgOpen(env);
+    ASSERT_NO_FATAL_FAILURE(xdgOpen.Install(/*held=*/true));
+    platform::LinuxDesktop desktop;
+    EXPECT_TRUE(desktop.OpenTarget("mailto:?subject=first"));
+    EXPECT_TRUE(desktop.OpenTarget("mailto:?subject=second"));
+    // Had OpenTarget waited, the script would have given up its hold and left a record by now.
+    EXPECT_TRUE(xdgOpen.Recorded(QStringLiteral("*.args")).isEmpty()) << "OpenTarget waited for xdg-open";
+    ASSERT_NO_FATAL_FAILURE(xdgOpen.Release());
+    EXPECT_EQ(xdgOpen.WaitForTargets(2), QStringLiteral("mailto:?subject=first\nmailto:?subject=second\n"));
+}
+
 } // namespace
